When a status-bar panel holds one text with no shorter forms and the window is too narrow for it, the text is cut with an ellipsis and the rest cannot be read without widening the window. Hovering over such a panel should show the whole text while it is cut, and nothing once it fits again. Panels with several forms should keep their present tooltip.

TStatusPanel decides about its tooltip in SetTexts, from the number of forms alone: with more than one form the tooltip is full_, otherwise it is empty. The assumption is that only shorter forms can hide something. But ShowFitting also shortens text when no form fits, by passing the last form to elidedText. For a panel with a single form, that cut is the only shortening there is, and in that case the tooltip has been set to an empty string. The callers put the resolution and the number of files into the bar as one string each, so those panels are probably the ones affected, along with a load error shown in the resolution panel.

The simplest fix would be to set the tooltip to full_ for every panel, whatever the number of forms. I don't want that, because a panel that already shows its whole text would then pop up a copy of it on hover. Whether a single text is cut depends on the width, and the width changes after SetTexts has returned. The decision therefore belongs in ShowFitting, which runs from both SetTexts and resizeEvent and knows what the label ends up with. I collect the chosen text in a local variable, pass it to QLabel::setText once, and then set the tooltip to full_ if there are several forms or if the chosen text differs from full_. Comparing strings is safer than remembering that the elision branch ran, since elidedText may return its input unchanged when its own measurement says that the text fits.

Take a contents rect 200 pixels wide with no margin, which gives a room of 196, and a single text whose advance is 230. At present the label shows a cut text and the tooltip is empty. With the new lines the label shows the same cut text and the tooltip holds the whole one. If the contents rect then grows to 240, the room is 236, the text fits, and resizeEvent leads to an empty tooltip again. A panel with three forms has full_ as its tooltip at both widths, before and after the change.

An empty list of forms leaves both the label and full_ empty, so the tooltip is empty too. The same holds for a single empty string, even when the room is negative. One side effect is that the tooltip is now also written on every resize, so a tooltip set on a panel from elsewhere would be replaced then and not only at the next SetTexts. I should check that nothing in the program relies on that, though it seems unlikely.

A test should give a panel one long text, resize it narrow and expect toolTip() to equal FullText() while text() differs from it. It should then resize the panel wide and expect an empty tooltip. A second case with several forms should expect the longest form as the tooltip at both widths. The widths are best derived from the panel's fontMetrics(), because fixed pixel values would depend on the font.

@@ -24,9 +24,8 @@
 }
 void TStatusPanel::SetTexts(const QStringList& forms) {
     forms_ = forms;
-    // The tooltip shows the whole text only when shorter forms exist and may be on display.
     full_ = forms.isEmpty() ? QString() : forms.first();
-    setToolTip(forms.size() > 1 ? full_ : QString());
+    // Sets the tooltip as well, which depends on what fits.
     ShowFitting();
 }
 
@@ -40,14 +39,23 @@
     // with no margin gives 196.
     const int room = contentsRect().width() - 2 * margin() - 4;
     const QFontMetrics fm = fontMetrics();
+    QString shown;
+    bool fits = false;
     for (const QString& form : forms_)
         if (fm.horizontalAdvance(form) <= room) {
-            QLabel::setText(form);
-            return;
+            shown = form;
+            fits = true;
+            break;
         }
     // No form fits: the last, shortest form is cut with an ellipsis, with a negative room clamped
     // to zero; with no forms the label is emptied.
-    QLabel::setText(fm.elidedText(forms_.isEmpty() ? QString() : forms_.last(), Qt::ElideRight, std::max(room, 0)));
+    if (!fits)
+        shown = fm.elidedText(forms_.isEmpty() ? QString() : forms_.last(), Qt::ElideRight, std::max(room, 0));
+    QLabel::setText(shown);
+    // The tooltip holds the whole text when shorter forms exist and may be on display, and for a
+    // single form while it is cut; a single form shown whole needs none.
+    const bool wantsToolTip = forms_.size() > 1 || shown != full_;
+    setToolTip(wantsToolTip ? full_ : QString());
 }
 
 QSize TStatusPanel::sizeHint() const { return {preferredWidth_, QLabel::sizeHint().height()}; }
